Outside KDE, the reduced-motion preference is asked from gsettings a single time at start-up and then frozen. Someone who switches animations off in the desktop settings while the program is open keeps seeing motion until they restart it, although this setting is often changed exactly because motion is causing discomfort.

Once gsettings has given a usable first answer, later changes to enable-animations should be picked up while the program runs, and reduceMotionChanged should be emitted for them. Start-up must still not wait, and no helper process may outlive the preference object. KDE keeps reading its file at construction.

The class finds out the preference once. Under any non-empty desktop name other than KDE, askGnome() starts `gsettings get org.gnome.desktop.interface enable-animations` in the background, and the finished handler passes the output to fromGnomeEnableAnimations() and then to set(). After that the handler schedules the process for deletion and resets m_gsettings to nullptr. From then on nothing is connected to the desktop any more, so m_reduceMotion keeps its start-up value for the life of the object.

The public interface already promises more than that. The class has a reduceMotionChanged signal, and MotionSettings creates one of these objects as its child, so it probably reacts to the signal already. That still has to be checked in MotionSettings, but the signal exists for the late first answer anyway, and a later change can travel the same way. What is missing is only a source of later answers.

gsettings has such a source: its monitor command keeps running and prints a line whenever the key changes. Polling with repeated get calls would need a timer, would start a process again and again, and would still react late. Talking to the settings service directly would bring in a library that this file does not use. Monitoring needs only the QProcess machinery that is already here, with the same schema and key, so I build the argument list in one small helper that both commands share.

The output of the two commands differs. For get, gsettings prints just the value, so "false\n" is trimmed to "false" and the parser returns true, meaning reduced motion. For monitor, the line carries the key first: "enable-animations: false\n". Given to fromGnomeEnableAnimations() as it stands, that line would match neither "false" nor "true" and would be dropped as uninterpretable. I therefore strip the prefix "enable-animations:" first, which leaves " false\n", and the trimming in the parser takes care of the space and the newline. The result is true again, and "enable-animations: true\n" gives false in the same way.

I keep the prefix handling outside the public parser instead of teaching it both forms. The header documents that function as taking the output of the get command, and tests may pin down that it rejects anything else. A line without the prefix becomes an empty QByteArray, the parser returns nullopt for it, and the current value stays. So unexpected text on the monitor's output cannot flip the preference.

The monitor should start only after get has exited normally with code 0 and its output has been understood. If the schema is missing, or the answer is neither true nor false, there is nothing sensible to follow, and the behaviour stays as it is today: one attempt, then cleanup. Waiting for the first answer also means that m_gsettings refers to one process at a time, so the existing member is enough and the header does not change. The order matters here: the handler has to release the finished process and reset the pointer before the monitoring process takes its place. The price is a short window between the answer to get and the moment the monitor is listening, in which a change would go unnoticed until the next one. I accept that, because a person is very unlikely to flip the switch in that moment right after start-up.

Reading from a long-running process needs more care than readAllStandardOutput() after exit. A readyReadStandardOutput signal can arrive with half a line or with several lines at once. Looping while canReadLine() is true handles both: an incomplete line stays in the buffer until the rest comes, and two quick toggles are applied in order, so the last one wins. If the user turns animations off and then on, "enable-animations: false" followed by "enable-animations: true" ends at false for reduceMotion.

The monitor does not end by itself, so the destructor can no longer be defaulted. It has to disconnect the process from this object, kill it and wait for its end, so that no handler runs on a half-destroyed object and no stray gsettings stays behind. The same code covers a get that is still running at that point. If the monitor fails to start or exits early, the last known value simply remains, and the idle QProcess goes away with its parent.

Two comments become false or incomplete and have to follow. The one at the top of the file says that the answer is found once and that the value stays false for unreadable input; with monitoring, an unreadable line leaves whatever value was there. The comment in the parser about trimming should also mention the space before a monitored value.

A test can put a small fake gsettings script first on the PATH and set XDG_CURRENT_DESKTOP to "ubuntu:GNOME". The script answers "true" to get and, when called with monitor, prints "enable-animations: false" and then sleeps. The test should see reduceMotion() become true with one reduceMotionChanged, and destroying the object should end the script promptly. A second case, where get exits with a non-zero code, should check that monitor is never called.

@@ -1,9 +1,10 @@
 /*
- * Finds out once, at construction, whether the desktop wants reduced motion, choosing the source
- * by XDG_CURRENT_DESKTOP. On KDE the kdeglobals file is read at once; under any other non-empty
- * name a gsettings process is started, and its answer arrives later through set(), which signals a
- * change. Both parsers return nullopt for input they can't interpret, and the value then stays
- * false.
+ * Finds out whether the desktop wants reduced motion, choosing the source by XDG_CURRENT_DESKTOP.
+ * On KDE the kdeglobals file is read once, at construction. Under any other non-empty name a
+ * gsettings process is asked for the current value, and after a usable answer a second one keeps
+ * running to report later changes. Both deliver through set(), which signals a change. The parsers
+ * return nullopt for input they can't interpret, and the value, false at first, then stays as it
+ * was.
  */
 #include "DesktopMotionPreference.h"
 
@@ -11,6 +12,25 @@
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+
+namespace {
+
+// The arguments that make gsettings apply a command to the key that switches animations.
+QStringList animationsArguments(const QString &command)
+{
+    return { command, QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations") };
+}
+
+// The value in a line of `gsettings monitor`, which names the key first, as in
+// "enable-animations: false". Empty for any other line.
+QByteArray monitoredValue(const QByteArray &line)
+{
+    const QByteArray prefix = QByteArrayLiteral("enable-animations:");
+    return line.startsWith(prefix) ? line.mid(prefix.size()) : QByteArray();
+}
+
+} // namespace
 
 DesktopMotionPreference::DesktopMotionPreference(QObject *parent)
     : QObject(parent)
@@ -27,13 +47,22 @@
     }
 }
 
-DesktopMotionPreference::~DesktopMotionPreference() = default;
+DesktopMotionPreference::~DesktopMotionPreference()
+{
+    // A monitoring gsettings does not end by itself. It is disconnected first, so that its end no
+    // longer reaches this object.
+    if (m_gsettings && m_gsettings->state() != QProcess::NotRunning) {
+        m_gsettings->disconnect(this);
+        m_gsettings->kill();
+        m_gsettings->waitForFinished();
+    }
+}
 
 std::optional<bool> DesktopMotionPreference::fromGnomeEnableAnimations(const QByteArray &output)
 {
     const QByteArray text = output.trimmed();
     // The sense is inverted: animations disabled means motion is reduced. Trimming has already
-    // removed the newline that gsettings prints.
+    // removed the newline that gsettings prints, and the space before a monitored value.
     if (text == "false")
         return true;
     if (text == "true")
@@ -62,16 +91,34 @@
     const QString gsettings = QStandardPaths::findExecutable(QStringLiteral("gsettings"));
     if (gsettings.isEmpty())
         return;
+    // Takes over m_gsettings once the first process is done with it.
+    const auto followChanges = [this, gsettings] {
+        m_gsettings = new QProcess(this);
+        connect(m_gsettings, &QProcess::readyReadStandardOutput, this, [this] {
+            // Only whole lines are read; the rest of a split line comes with a later signal.
+            while (m_gsettings->canReadLine()) {
+                if (const auto reduce = fromGnomeEnableAnimations(monitoredValue(m_gsettings->readLine())))
+                    set(*reduce);
+            }
+        });
+        m_gsettings->start(gsettings, animationsArguments(QStringLiteral("monitor")));
+    };
     // Asked in the background so start-up never waits for the answer.
     m_gsettings = new QProcess(this);
-    connect(m_gsettings, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
+    connect(m_gsettings, &QProcess::finished, this, [this, followChanges](int exitCode, QProcess::ExitStatus status) {
+        bool answered = false;
         if (status == QProcess::NormalExit && exitCode == 0) {
-            if (const auto reduce = fromGnomeEnableAnimations(m_gsettings->readAllStandardOutput()))
+            if (const auto reduce = fromGnomeEnableAnimations(m_gsettings->readAllStandardOutput())) {
+                answered = true;
                 set(*reduce);
+            }
         }
         // Deletion is deferred because this runs inside a signal of the process itself.
         m_gsettings->deleteLater();
         m_gsettings = nullptr;
+        // Without a usable answer the key is probably missing, and there is nothing to follow.
+        if (answered)
+            followChanges();
     });
     connect(m_gsettings, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         // A process that failed to start never emits finished, so it is cleaned up here. A crash
@@ -81,9 +128,7 @@
             m_gsettings = nullptr;
         }
     });
-    m_gsettings->start(
-        gsettings,
-        { QStringLiteral("get"), QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations") });
+    m_gsettings->start(gsettings, animationsArguments(QStringLiteral("get")));
 }
 
 void DesktopMotionPreference::set(bool reduceMotion)
